The overview tests check requests unevenly. The table of link addresses compares only the Host header, and the table of service answers never looks at what was sent. Of the device headers, only the model's value is compared. Hold each request in those tables, the token table and the basic value test to its method, host, target and device headers. Also cover a stored device identifier, an oversized body without an announced length, redirects, JSON nesting at its limit, and further error answers, including a custom reason phrase. Otherwise a wrong request can pass unnoticed. The program's behaviour must stay as it is.

The weakness is in what these tests compare after a fetch. The address table restarts the fixture, scripts one route, and then asserts success, a count of one request and the Host header. It never reads the method or the recorded target. The answers table goes further in the other direction: it scripts a response, fetches and judges only the result, so nothing there says how many requests were made or what they looked like.

At first sight the scripted route seems to guard the target, because a request to another path would get a 404 and the fetch would fail. That is only partly so. The test server first matches the target exactly and then tries the path alone. A request for the right path with a query still attached is therefore answered as if it were correct.

Take the link that ends in `tok?q=1#frag` in the address table. If the client sent `kPath + "tok?q=1"`, the route for `kPath + "tok"` would still answer `[]`, the count would be one and the Host header would match, so the present loop would pass. With the target compared as well, `/tok?q=1` against `/tok` fails at once. The token table already compares the target, but not the host, so each table covers a part that the other leaves out.

The device headers have a similar gap. The basic value test compares the last five header names in order, but of their values only `x-device-model` is checked. An empty or stale `x-hwid`, or a wrong `user-agent`, would go unnoticed. I want the values compared wherever a request is inspected as a whole, not in one test alone.

I put this into the fixture as `expect_request`, which compares the method, target, host and trailing device headers of one recorded request. `expect_only_request` first requires that exactly one request was recorded. Repeating four or five assertions in every loop would work too, but uneven repetition is how the tables drifted apart. The restart, route and fetch sequence also appears in three loops, so it becomes `fetch_from_fresh_service`, and the reason for the restart is explained once there.

For the expected device headers I call `add_device_headers`, which the shared service code declares for this purpose, and compare names and values with the tail of the recorded list. Writing the values out would tie these tests to the fixture's environment. The drawback is that a fault inside that function would appear on both sides. For that reason the basic test keeps its literal list of names and the literal model value, and it also compares `x-hwid` with the bytes of `hwid.txt` and `user-agent` with `DEVICE_USER_AGENT`.

Comparing the headers a second time relies on the identifier being stable between the request and the check. The service code creates `hwid.txt` when it is missing and reads it back afterwards, so the second call should return the same text. A separate test covers the other starting point. It stores `  0123456789abcdef \r\n`, fetches twice, and expects `0123456789abcdef` in both requests and an unchanged file. The line end makes this a real check of trimming, because the HTTP client refuses to send a header value that contains CR or LF.

The size limit is tested today with one blank more than `OVERVIEW_MAX_BODY`, in a body whose length the server announces. A client could pass that test by looking at the announced length alone. A body that ends where the connection closes gives no such hint, so the limit has to hold on the bytes actually read. I run the oversized case both ways and expect the same text about 2 МиБ. I leave the case at exactly the limit as it is, since its purpose is to show that the boundary is accepted.

The answers table gains rows where the present ones cannot tell two behaviours apart. When the server sends the standard phrase by itself, a client that echoed the server's reason would produce the same error text as one that looks the phrase up. With status 503, the reason `Busy` and the body `down`, the expected error is `Overview API вернул HTTP 503 Service Unavailable: down`, while an echoing client would show `Busy`. The row for 599 does the same for a code without a standard phrase and expects `<unknown status code>`.

Two more rows mark which `detail` counts as the error. A null in that place and a text nested inside another object must both leave the prefix and the compact body in the message. I chose bodies that are already compact, so these rows test the choice of `detail` and not the formatting. A 201 answer with the body `null` shows that a success status other than 200 and a bare JSON null both give a value.

The JSON reader documents a nesting limit, so I test both sides of it. Arrays nested `kJsonMaxDepth` deep must come back unchanged, and one level more must give the parse error. `nested_arrays` closes every bracket it opens. Otherwise the deeper text would fail simply because it is incomplete, and the row would prove nothing about depth.

Redirects belong here as well, because the HTTP client follows them and this request passes through that client. One test sends the first request to a second host and path and expects the value from there, with two recorded requests in order. I apply the full comparison to the first request only. For the second I check host and target, since I know of no rule that says the device headers must be repeated after a redirect.

The failing redirects are a location that points back to itself and one with a scheme the client does not accept. Both must end in the error that starts with `Не удалось запросить overview подписки: `, the same prefix as the time-out. I do not assert how many requests the loop makes, because that number belongs to the HTTP client's own contract and not to the overview request.

Existing checks stay at least as strict. The loops that I move onto the helpers still assert success and the single request, and they now use `SCOPED_TRACE`, so a failure inside a helper names its link or label. The token table derives its expected host with `parse_url` and `overview_api_host`, because its entries carry no expected host of their own to compare with. The opening comment has to change too, since the tables no longer restart the fixture inside their own loops.

@@ -2,7 +2,7 @@
  * Runs the request against a scripted service from the fixture and checks both ends: what was sent
  * (Host header, path, header order) and what came back (value or error text). A test scripts a
  * route, calls fetch_subscription_overview, then reads the recorded requests. Tables that need a
- * fresh record per case restart the fixture inside their loop, while the refusal table runs on one
+ * fresh record per case use fetch_from_fresh_service, while the refusal table runs on one
  * service because nothing may reach it.
  */
 #include "native/subscription/subscription_overview.h"
@@ -46,7 +46,44 @@
  protected:
   // value() takes the read itself as successful; a file that does not exist shows as an empty
   // optional inside it.
-  bool hwid_exists() { return platform::read_file(dir() / "roaming" / "Velmora" / "hwid.txt").value().has_value(); }
+  bool hwid_exists() { return platform::read_file(hwid_file()).value().has_value(); }
+
+  std::filesystem::path hwid_file() const { return dir() / "roaming" / "Velmora" / "hwid.txt"; }
+
+  // Restarting the fixture by hand clears routes and recorded requests, so what is recorded
+  // afterwards belongs to this link alone.
+  Result<Json> fetch_from_fresh_service(const std::string& link, const std::string& target,
+                                        const ScriptedResponse& response) {
+    TearDown();
+    SetUp();
+    service().route(target, response);
+    return fetch_subscription_overview(link);
+  }
+
+  // The request as a whole, with the device headers at its end. The target is compared although a
+  // route answered, because a route also answers its path with a query behind it.
+  void expect_request(const testing::RecordedRequest& sent, const std::string& host, const std::string& target) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.header("host"), host);
+    std::vector<platform::HttpHeader> device;
+    add_device_headers(device);
+    ASSERT_GE(sent.headers.size(), device.size());
+    const std::size_t first = sent.headers.size() - device.size();
+    for (std::size_t i = 0; i < device.size(); ++i) {
+      EXPECT_EQ(sent.headers[first + i].first, device[i].name);
+      EXPECT_EQ(sent.headers[first + i].second, device[i].value);
+    }
+  }
+
+  void expect_only_request(const std::string& host, const std::string& target) {
+    const std::vector<testing::RecordedRequest> sent = service().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_request(sent[0], host, target);
+  }
+
+  // Well-formed at every depth, so only the depth can make the reader refuse it.
+  static std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 };
 
 TEST_F(OverviewTest, ReturnsTheServicesValue) {
@@ -59,13 +96,31 @@
 
   const std::vector<testing::RecordedRequest> sent = service().requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("host"), "api.velmora.example");
+  expect_request(sent[0], "api.velmora.example", kPath + "tok");
   std::vector<std::string> names = sent[0].header_names();
   // Only the last five names are compared, in order, so headers the client puts before them do not
   // matter.
   EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
             (std::vector<std::string>{"x-hwid", "x-device-os", "x-ver-os", "x-device-model", "user-agent"}));
   EXPECT_EQ(sent[0].header("x-device-model"), "Desktop/TEST-PC");
+  EXPECT_EQ(sent[0].header("user-agent"), std::string(DEVICE_USER_AGENT));
+  EXPECT_EQ(sent[0].header("x-hwid"), platform::read_file(hwid_file()).value());
+}
+
+TEST_F(OverviewTest, SendsTheStoredDeviceIdentifier) {
+  // The line end must be trimmed away: a header value that holds one cannot be sent at all.
+  const std::string stored = "  0123456789abcdef \r\n";
+  ASSERT_TRUE(platform::make_directories(hwid_file().parent_path()).ok());
+  ASSERT_TRUE(platform::write_file(hwid_file(), stored).ok());
+  service().route(kPath + "tok", {.body = "{}"});
+  for (int round = 0; round < 2; ++round) {
+    Result<Json> r = fetch_subscription_overview("https://sub.velmora.example/tok");
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  const std::vector<testing::RecordedRequest> sent = service().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const testing::RecordedRequest& request : sent) EXPECT_EQ(request.header("x-hwid"), "0123456789abcdef");
+  EXPECT_EQ(platform::read_file(hwid_file()).value(), stored);
 }
 
 TEST_F(OverviewTest, AnswerUpToTheLimitOnly) {
@@ -77,10 +132,14 @@
   Result<Json> read = fetch_subscription_overview("https://sub.velmora.example/s/at");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->at("status"), "active");
-  service().route(kPath + "over", {.body = at_limit + " "});
-  Result<Json> over = fetch_subscription_overview("https://sub.velmora.example/s/over");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "Не удалось прочитать ответ overview API: ответ сервера больше 2 МиБ");
+  // Without an announced length only the bytes read can show that the body is too long.
+  for (const bool close_delimited : {false, true}) {
+    SCOPED_TRACE(close_delimited ? "no announced length" : "announced length");
+    Result<Json> over = fetch_from_fresh_service("https://sub.velmora.example/s/over", kPath + "over",
+                                                 {.body = at_limit + " ", .close_delimited = close_delimited});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "Не удалось прочитать ответ overview API: ответ сервера больше 2 МиБ");
+  }
 }
 
 TEST_F(OverviewTest, AddressRules) {
@@ -97,15 +156,10 @@
       {"https://sub.velmora.example/a/..//tok", "api.velmora.example", kPath + "tok"},
   };
   for (const Case& c : cases) {
-    // Restarting the fixture by hand clears routes and recorded requests, so the count of one
-    // below belongs to this link alone.
-    TearDown();
-    SetUp();
-    service().route(c.target, {.body = "[]"});
-    Result<Json> r = fetch_subscription_overview(c.link);
-    ASSERT_TRUE(r.ok()) << c.link << ": " << r.error();
-    ASSERT_EQ(service().requests().size(), 1u) << c.link;
-    EXPECT_EQ(service().requests()[0].header("host"), c.host) << c.link;
+    SCOPED_TRACE(c.link);
+    Result<Json> r = fetch_from_fresh_service(c.link, c.target, {.body = "[]"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_only_request(c.host, c.target);
   }
 }
 
@@ -114,13 +168,10 @@
 TEST_F(OverviewTest, TokenStaysOneSegmentOfThePath) {
   for (const testing::TokenLink& c : testing::hostile_token_links()) {
     SCOPED_TRACE(c.link);
-    TearDown();
-    SetUp();
-    service().route(kPath + c.segment, {.body = "{}"});
-    Result<Json> r = fetch_subscription_overview(c.link);
+    const Url url = parse_url(c.link).value();
+    Result<Json> r = fetch_from_fresh_service(c.link, kPath + c.segment, {.body = "{}"});
     EXPECT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(service().requests().size(), 1u);
-    EXPECT_EQ(service().requests()[0].target, kPath + c.segment);
+    expect_only_request(overview_api_host(*url.host).value(), kPath + c.segment);
   }
 }
 
@@ -184,13 +235,27 @@
       {"404 empty", {.status = 404}, std::nullopt, "Overview API вернул HTTP 404 Not Found: "},
       {"body not UTF-8", {.status = 503, .body = "\xcf\xf0"}, std::nullopt,
        "Overview API вернул HTTP 503 Service Unavailable: \uFFFD\uFFFD"},
+      // The status is named by its standard phrase, whatever reason the service sent with it.
+      {"503 own reason", {.status = 503, .reason = "Busy", .body = "down"}, std::nullopt,
+       "Overview API вернул HTTP 503 Service Unavailable: down"},
+      {"599 no phrase", {.status = 599, .body = "down"}, std::nullopt,
+       "Overview API вернул HTTP 599 <unknown status code>: down"},
+      // Neither a null nor a text further down stands alone as the error.
+      {"400 null detail", {.status = 400, .body = R"({"detail":null})"}, std::nullopt,
+       R"(Overview API вернул HTTP 400 Bad Request: {"detail":null})"},
+      {"500 nested detail", {.status = 500, .body = R"({"error":{"detail":"x"}})"}, std::nullopt,
+       R"(Overview API вернул HTTP 500 Internal Server Error: {"error":{"detail":"x"}})"},
+      {"201 null", {.status = 201, .body = "null"}, "null", ""},
+      {"deepest nesting", {.body = nested_arrays(kJsonMaxDepth)}, nested_arrays(kJsonMaxDepth), ""},
+      {"nesting too deep", {.body = nested_arrays(kJsonMaxDepth + 1)}, std::nullopt,
+       "Не удалось распарсить overview JSON: "},
       {"broken body", {.body = "{", .truncate_body = true}, std::nullopt, "Не удалось прочитать ответ overview API: "},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    service().route(kPath + "tok", c.response);
-    Result<Json> r = fetch_subscription_overview("https://sub.velmora.example/tok");
+    SCOPED_TRACE(c.label);
+    Result<Json> r = fetch_from_fresh_service("https://sub.velmora.example/tok", kPath + "tok", c.response);
+    // Whatever the answer is, the service is asked once.
+    expect_only_request("api.velmora.example", kPath + "tok");
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
       EXPECT_EQ(to_compact_json(*r).value(), *c.value) << c.label;
@@ -224,5 +289,30 @@
   EXPECT_TRUE(r.error().starts_with("Не удалось создать HTTP client: ")) << r.error();
 }
 
+TEST_F(OverviewTest, RedirectLeadsToTheAnswer) {
+  service().route(kPath + "tok", {.status = 302, .headers = {{"Location", "https://bot.vel.test/moved"}}});
+  service().route("/moved", {.body = R"({"status":"moved"})"});
+  Result<Json> r = fetch_subscription_overview("https://sub.velmora.example/tok");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->at("status"), "moved");
+
+  const std::vector<testing::RecordedRequest> sent = service().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_request(sent[0], "api.velmora.example", kPath + "tok");
+  EXPECT_EQ(sent[1].header("host"), "bot.vel.test");
+  EXPECT_EQ(sent[1].target, "/moved");
+}
+
+TEST_F(OverviewTest, FailedRedirectIsASendingFailure) {
+  // The first location leads back to itself without end, the second has a scheme that is not HTTP.
+  for (const std::string& location : {kPath + "tok", std::string("ftp://bot.vel.test/moved")}) {
+    SCOPED_TRACE(location);
+    Result<Json> r = fetch_from_fresh_service("https://sub.velmora.example/tok", kPath + "tok",
+                                              {.status = 302, .headers = {{"Location", location}}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Не удалось запросить overview подписки: ")) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
